When a handle function is missing at the time the runtime is bound, `requireHandleFunctions` can still leave `status` clean. It looks the missing names up a second time, and a library loaded since the binding may answer. The caller then goes on to call a null function pointer. A missing handle function must always end in -52005, whatever a later look-up finds, and the error must name the first one missing from the binding. If that function has turned up since, the error context should say it was absent at binding. The existing "runtime not loaded" report stays as it is.

The constructor resolves the four handle functions once, through `dlsym` on the given handle, and keeps the pointers. From then on those pointers are the only thing that decides whether a call such as `newHandle` is safe, because the header forwards straight to the stored pointer. `requireHandleFunctions` is the check that callers rely on before they use them, so its answer has to follow from the pointers and from nothing else.

Today it does that only in part. It builds a local table of `bound` flags from the pointers and returns early when all four are set. If `handle_` is `RTLD_DEFAULT` and none is bound, it raises `kInvalidParameter` with the `kWsRuntimeAbsent` elaboration. In the remaining case it walks the table and calls `vudynlib_symbol` for each unbound name until `status` holds an error, leaving the error entirely to that call. The second look-up is there to produce a good message, but it also decides whether there is an error at all.

These two questions can have different answers. `RTLD_DEFAULT` covers the libraries loaded globally at the moment of the call, and so does a handle from `dlopen(nullptr, ...)`. A library loaded with `RTLD_GLOBAL` after the binding can therefore satisfy a name that the constructor did not find. `vudynlib_symbol` then succeeds and writes no error, the loop moves on, and the function returns with a clean `status` although the stored pointer is still null. The look-up's result is discarded, so nothing repairs the pointer either.

Take a runtime bound through `RTLD_DEFAULT` where only `DSDisposeHandle` is missing, and let a library that defines it be loaded globally afterwards. Under the present lines `noneBound` is false, the loop reaches `DSDisposeHandle`, the look-up succeeds, and `status.code` stays 0. The caller takes that as permission, and its first `disposeHandle` call jumps through a null pointer. Under the new lines the same look-up succeeds, `status.isError()` is still false, and the function raises -52005 naming `DSDisposeHandle`.

A second example shows the wrong name instead of a missing error. Suppose `DSNewHandle` and `DSDisposeHandle` are bound, `DSSetHandleSize` and `DSGetHandleSize` are not, and a library loaded later brings only `DSSetHandleSize`. The present loop passes silently over `DSSetHandleSize` and reports `DSGetHandleSize`. The header promises the first absent function, and for this object that is `DSSetHandleSize`. The new lines settle on it before any look-up, so they report that name and do not look at `DSGetHandleSize`.

The obvious alternative is to store the address that the second look-up returns. I don't want that here. The method is const, the members are plain pointers, and `hostRuntime` hands one shared object to every caller, so filling a pointer in late would need synchronisation that the class does not have. The header also states that the process's runtime is bound at the first call. Reporting the failure honestly stays within that contract, while binding again would change it.

Dropping the second look-up and always raising the error locally would be simpler, but it would lose information. `vudynlib_symbol` records the loader's own text, which is the most useful part of the report when the name really is absent. So I keep that call for the ordinary case, with the same handle and still under `PlatformCall`. Only when it leaves `status` without an error do I raise one myself. The test is on `status` and not on the returned address, so it also covers a look-up that returns null without reporting anything.

The late case needs its own wording. Reusing `kWsRuntimeAbsent` would be misleading, because that elaboration belongs to a process without any of the runtime's handle functions. I also don't want to invent an elaboration key, since a new key probably needs an entry in the translator's tables. `reportFoundTooLate` therefore gives the symbol name through the `kUsageTypeSymbolName` usage that the existing report already uses, and adds a plain comment saying that the function was absent when the driver bound the runtime's functions. How the translator renders a context without an elaboration still has to be checked.

With two places in this file raising the same code, the `ErrorContext` would have to be spelled out twice. `raiseInvalidParameter` holds it once and takes the line number as a parameter, so each site still records its own `__LINE__`. It passes on the result of `setCodeWithContext`, and both reports write their details only when that is true, as the present branch does.

The names deserve the same treatment. Each of the four is now written as a literal in the constructor and again in the table inside `requireHandleFunctions`. A spelling that differs between the two would bind one symbol and report another, which is exactly the kind of disagreement I am removing. The four name constants now serve both places. `HandleFunction` replaces the unnamed local struct, so the predicate `isBound` can name its parameter type and serve both searches.

The early returns keep their meaning. A `status` that already holds an error is returned untouched before anything else happens. When all four pointers are set, `std::find_if_not` reaches the end of the table and the function returns without a look-up. When none is bound, the first absent entry is the first table entry, so the `RTLD_DEFAULT` branch still names `DSNewHandle` with the same elaboration. That branch makes no second look-up, and it always raised an error, so the null-pointer hazard does not arise there.

Callers see a difference only where they were misled before. A partly bound runtime whose first missing function has turned up since the binding now gives -52005 with that function's name, where it used to give a clean `status` or a later name. If the first missing name is still absent, the same `vudynlib_symbol` call reports it as before. HostArrays.cpp calls `requireHandleFunctions` on a status of its own and needs no change, because the signature and the error code are the same.

A test should pin down the late case with two small shared libraries. The first defines three of the handle functions and is loaded globally before a `HostRuntime` is constructed on `RTLD_DEFAULT`. The second defines the fourth and is loaded globally afterwards. `requireHandleFunctions` must then give -52005 with the fourth name in the context, and `hasHandleFunctions` must still be false. A variant with two functions missing and only the first supplied later should check that the first name is reported. Both belong in a process of their own, since global loads would affect other cases that use `RTLD_DEFAULT`.

@@ -19,6 +19,13 @@
     return reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// The handle functions' names, shared by the binding and by the report of an
+// absent one.
+constexpr char kNewHandleName[] = "DSNewHandle";
+constexpr char kSetHandleSizeName[] = "DSSetHandleSize";
+constexpr char kGetHandleSizeName[] = "DSGetHandleSize";
+constexpr char kDisposeHandleName[] = "DSDisposeHandle";
+
 // The language names in the order of their numbers, length-prefixed.
 const uint8_t* const kLanguageNames[] = {
     reinterpret_cast<const uint8_t*>("\x07" "English"),
@@ -29,10 +36,33 @@
     reinterpret_cast<const uint8_t*>("\x08" "ChineseS"),
 };
 
+// A handle function as the binding left it.
+struct HandleFunction {
+    const char* name;
+    bool bound;
+};
+
 std::atomic<void (*)()> buildHook{nullptr};
 
 // The process's runtime, once built (constant-initialised).
 std::atomic<const HostRuntime*> built{nullptr};
+
+// Sets -52005 in status, raised at line; whether details may be added to it.
+bool raiseInvalidParameter(uint32_t line, vuerr::Status& status) noexcept {
+    return status.setCodeWithContext(vuerr::kInvalidParameter,
+                                     vuerr::ErrorContext{"entrypoints/HostRuntime", line,
+                                                         vuerr::libraryComponentName(),
+                                                         "vuapalerr_invalidParameter"});
+}
+
+// Reports a handle function that the binding did not find, though a look-up
+// made since then reports no error: its pointer is null all the same.
+void reportFoundTooLate(const char* name, vuerr::Status& status) noexcept {
+    if (!raiseInvalidParameter(__LINE__, status)) return;
+    vuerr::StatusContextWriter::openWithTranslator(vuerr::libraryTranslatorName(), status)
+        .addStringUsage("kUsageTypeSymbolName", name)
+        .addComment("The function was absent when the driver bound the runtime's functions.");
+}
 
 // The runtime of every library loaded into the process.
 HostRuntime buildProcessRuntime() noexcept {
@@ -44,10 +74,10 @@
 
 HostRuntime::HostRuntime(void* handle) noexcept
     : handle_(handle),
-      newHandle_(bind<decltype(newHandle_)>(handle, "DSNewHandle")),
-      setHandleSize_(bind<decltype(setHandleSize_)>(handle, "DSSetHandleSize")),
-      getHandleSize_(bind<decltype(getHandleSize_)>(handle, "DSGetHandleSize")),
-      disposeHandle_(bind<decltype(disposeHandle_)>(handle, "DSDisposeHandle")),
+      newHandle_(bind<decltype(newHandle_)>(handle, kNewHandleName)),
+      setHandleSize_(bind<decltype(setHandleSize_)>(handle, kSetHandleSizeName)),
+      getHandleSize_(bind<decltype(getHandleSize_)>(handle, kGetHandleSizeName)),
+      disposeHandle_(bind<decltype(disposeHandle_)>(handle, kDisposeHandleName)),
       getLangStr_(bind<decltype(getLangStr_)>(handle, "GetLangStr")),
       pStrCmp_(bind<decltype(pStrCmp_)>(handle, "PStrCmp")) {
     dlerror();
@@ -59,36 +89,31 @@
 }
 
 void HostRuntime::requireHandleFunctions(vuerr::Status& status) const noexcept {
-    const struct {
-        bool bound;
-        const char* name;
-    } functions[] = {{newHandle_ != nullptr, "DSNewHandle"},
-                     {setHandleSize_ != nullptr, "DSSetHandleSize"},
-                     {getHandleSize_ != nullptr, "DSGetHandleSize"},
-                     {disposeHandle_ != nullptr, "DSDisposeHandle"}};
-    if (status.isError() || hasHandleFunctions()) return;
-    const bool noneBound = std::none_of(std::begin(functions), std::end(functions),
-                                        [](const auto& function) { return function.bound; });
+    if (status.isError()) return;
+    const HandleFunction functions[] = {{kNewHandleName, newHandle_ != nullptr},
+                                        {kSetHandleSizeName, setHandleSize_ != nullptr},
+                                        {kGetHandleSizeName, getHandleSize_ != nullptr},
+                                        {kDisposeHandleName, disposeHandle_ != nullptr}};
+    const auto isBound = [](const HandleFunction& function) { return function.bound; };
+    const HandleFunction* const absent =
+        std::find_if_not(std::begin(functions), std::end(functions), isBound);
+    if (absent == std::end(functions)) return;
+    const bool noneBound = std::none_of(std::begin(functions), std::end(functions), isBound);
     if (handle_ == RTLD_DEFAULT && noneBound) {
         // Not the driver's fault: the process has no such runtime at all.
-        const char* first = functions[0].name;
-        if (status.setCodeWithContext(vuerr::kInvalidParameter,
-                                      vuerr::ErrorContext{"entrypoints/HostRuntime", __LINE__,
-                                                          vuerr::libraryComponentName(),
-                                                          "vuapalerr_invalidParameter"})) {
+        if (raiseInvalidParameter(__LINE__, status)) {
             vuerr::StatusContextWriter::openWithTranslator(vuerr::libraryTranslatorName(), status)
                 .addElaboration("kWsRuntimeAbsent")
-                .addStringUsage("kUsageTypeSymbolName", first);
+                .addStringUsage("kUsageTypeSymbolName", absent->name);
         }
         return;
     }
-    // The same look-ups again, reporting the absent name; inside the gate,
-    // so that a fork waits for them as for the build's.
+    // The same look-up again, reporting the absent name; inside the gate, so
+    // that a fork waits for it as for the build's. A library loaded since the
+    // binding may answer it, but the function stays unbound here.
     const vuscopecommon::PlatformCall inside;
-    for (const auto& function : functions) {
-        if (function.bound || status.isError()) continue;
-        vudynlib_symbol(handle_, function.name, status);
-    }
+    vudynlib_symbol(handle_, absent->name, status);
+    if (!status.isError()) reportFoundTooLate(absent->name, status);
 }
 
 int32_t HostRuntime::hostLanguageIndex() const noexcept {
